When the unweighted path search runs without a target, it needs only each node's hop count, yet it still asks the graph for relationships. In-memory graph copies can hand out a node's outgoing neighbours as one contiguous array of ids, but the search ignores this and goes through a callback per neighbour whenever the store's own adjacency is unavailable. We want the search without a target to read those id arrays when the graph offers them. Hop counts must stay the same, and a search with a target must still report the relationships it walked.

The search in `expand_levels` knows two ways to read a node's outgoing neighbours. If `raw_out_edges(source)` gives a value, it walks the `AdjacencyEntry` span of every frontier node. Otherwise it calls `for_each_out_neighbor`, which goes through an `absl::FunctionRef` once per neighbour and hands over the neighbour, the relationship and a weight that this code discards. `AlgorithmGraph` has a third form, `out_neighbor_ids`, which returns the neighbours of the outgoing visit as one contiguous array of 32-bit ids when the graph holds them that way. The interface describes this as the case of an in-memory copy. Such a copy probably gives no raw store entries, so today it takes the callback route.

Whether the id array is enough depends on what the caller wants. With a target, the reach lambda calls `tree.set(v, level, from, edge)`, so the relationship is needed for the path's `edge_ids`. Without a target, the lambda only writes `level_of[v] = level` and ignores both `from` and `edge`. The relationship is therefore fetched and passed along for nothing in that mode. Bellman-Ford and delta-stepping both forward `config.target` on unweighted projections, so both modes are reachable from either algorithm.

I want the choice between the two modes to be explicit in `expand_levels`, so I give it a `bool` template parameter, `kKeepsEdges`. The id arrays are considered only when it is false. A runtime flag would also work, but the mode is fixed for the whole search, and the parameter lets the tree instantiation drop the id branch entirely. It also lets me replace the single lambda, which tests `target` for every newly reached node, with two small ones: `keep_step` for the tree and `keep_level` for levels alone. I considered a separate loop just for ids, but it would duplicate the frontier handling and the deadline check, and the two copies could drift apart.

When both forms are available and no relationships are kept, I take the id array first. It holds nothing but the ids this mode uses, whereas an `AdjacencyEntry` also carries at least the relationship. The live `ProjectedGraph` does not override `out_neighbor_ids`, so the default `std::nullopt` applies there, and it keeps choosing between raw entries and the visit as it does now. With a target, `ids` is false by construction, and `raw` is computed from the same expression as before.

The reach callback still takes an `EdgeId`, because the raw and visit branches supply one and I want a single signature. In the id branch I pass `kNoEdge`, the existing constant for "none" in a predecessor-relationship array. That value cannot end up in a tree: the id branch runs only with `kKeepsEdges` false, and that instantiation is called with `keep_level`, which ignores the argument.

One edge case is a graph that offers the array for the source but returns none for some later node. Skipping that node, as the raw branch does with a missing span, would silently lose everything reachable only through it. I let that node fall through to `for_each_out_neighbor` instead, which is always available. This works because `raw` is false whenever `ids` is true. If the source itself has no array, the search uses raw entries or the visit throughout, which is also correct. An empty array simply adds nothing. The `v < bound` guard stays in the new loop, since `level_of` is indexed by `v`.

Take a small in-memory copy with source 0 and relationships 10 from 0 to 1, 11 from 0 to 2, and 12 from 1 to 2. Without a target and without raw entries, the present code makes three visitor calls, one per relationship, and ends with levels 0, 1 and 1. With the new code, node 0 yields the ids 1 and 2, node 1 yields 2, which already has a level, and node 2 yields an empty array. The levels are again 0, 1 and 1, with no visitor calls.

With target 2 on the same copy, nothing changes. The visit reaches node 2 from node 0 through relationship 11, and `tree.set(2, 1.0, 0, 11)` records it. If the id array were used here, the relationship would become `kNoEdge` and the reported path would be wrong, which is why the mode has to gate the choice.

A test should run the search without a target on a live projection and on an in-memory copy of the same graph, and compare the materialized records. Parallel relationships, a self-loop and an unreachable node make good inputs. A second case should give the copy a target and check `edge_ids`, so that nobody later enables the id arrays for the tree. The deadline is still checked once per level, so cancellation needs no new case.

@@ -10,13 +10,16 @@
 
 constexpr double kUnreached = std::numeric_limits<double>::infinity();
 
-// Expands every frontier node once per level: through the store's adjacency when the source's is given
-// (then every node's is), through the projection's visit otherwise. `reach(v, from, edge)` answers
-// whether v is new; new nodes form the next frontier in the order met.
-template <typename Reach>
+// Expands every frontier node once per level: through the graph's contiguous neighbour ids when the
+// search keeps no relationships and the source's are given, else through the store's adjacency when the
+// source's is given (then every node's is), through the projection's visit otherwise.
+// `reach(v, from, edge)` answers whether v is new; new nodes form the next frontier in the order met.
+// The ids name no relationship: without kKeepsEdges, `edge` may be kNoEdge.
+template <bool kKeepsEdges, typename Reach>
 AlgoResult<void> expand_levels(const AlgorithmGraph& graph, NodeId source, Reach&& reach, auto&& on_level) {
     const std::uint64_t bound = graph.node_id_bound();
-    const bool raw = graph.raw_out_edges(source).has_value();
+    const bool ids = !kKeepsEdges && graph.out_neighbor_ids(source).has_value();
+    const bool raw = !ids && graph.raw_out_edges(source).has_value();
     const std::size_t room = std::max<std::uint64_t>(256, bound / 16);
     std::vector<NodeId> frontier;
     std::vector<NodeId> next;
@@ -27,6 +30,14 @@
         if (auto ok = check_algorithm_deadline(); !ok) return ok;
         on_level();
         for (NodeId u : frontier) {
+            if (ids) {
+                // A node whose ids are not given is read through the visit below.
+                if (auto neighbors = graph.out_neighbor_ids(u)) {
+                    for (std::uint32_t v : *neighbors)
+                        if (v < bound && reach(v, u, kNoEdge)) next.push_back(v);
+                    continue;
+                }
+            }
             if (raw) {
                 auto span = graph.raw_out_edges(u);
                 if (!span) continue;
@@ -55,7 +66,8 @@
         if (!allocated) return algo_fail(std::move(allocated.error()));
         tree = std::move(*allocated);
     } else {
-        // Levels alone: the paths carry no lists, so no predecessors are kept.
+        // Levels alone: the paths carry no lists, so no predecessors are kept and the neighbours' ids
+        // are enough for the search.
         auto levels = allocate_algorithm_buffer<double>(bound, kUnreached, "levels");
         if (!levels) return algo_fail(std::move(levels.error()));
         tree.distance = std::move(*levels);
@@ -63,17 +75,19 @@
     double* level_of = tree.distance.data();
     level_of[source] = 0.0;
     double level = 0.0;
-    auto done = expand_levels(
-        graph, source,
-        [&](NodeId v, NodeId from, EdgeId edge) {
-            if (level_of[v] != kUnreached) return false;
-            if (target)
-                tree.set(v, level, from, edge);
-            else
-                level_of[v] = level;
-            return true;
-        },
-        [&] { level += 1.0; });
+    const auto next_level = [&] { level += 1.0; };
+    const auto keep_step = [&](NodeId v, NodeId from, EdgeId edge) {
+        if (level_of[v] != kUnreached) return false;
+        tree.set(v, level, from, edge);
+        return true;
+    };
+    const auto keep_level = [&](NodeId v, NodeId /*from*/, EdgeId /*edge*/) {
+        if (level_of[v] != kUnreached) return false;
+        level_of[v] = level;
+        return true;
+    };
+    auto done = target ? expand_levels<true>(graph, source, keep_step, next_level)
+                       : expand_levels<false>(graph, source, keep_level, next_level);
     if (!done) return algo_fail(std::move(done.error()));
     PathResult out = shortest_path_result(std::move(tree), source, target);
     out.with_lists = target.has_value();
